The form's tests expect the status bar's message panel to be empty once a connection attempt has been given up, with the remark "no longer connecting". No test checks that the panel said anything while the attempt was running, so those checks would also pass if the form never showed a connecting text. Please have the tests require that the panel tells of the connection being attempted, that choosing another connection replaces that text, and that the text gives the host without the parameter items after it, such as a port.

The test that chooses a connection with an unknown type while another is being attempted ends by expecting `ui_.Panels[spError]` to be `""`, with the remark "no longer connecting". That remark assumes the panel held a connecting text a moment earlier, but the test only asserts that the state is `Connecting` before it goes on. The panels of the fake UI are plain strings that start out empty, so the final check cannot tell a text that was cleared from a text that was never written.

The test for pressing Connect during an attempt has the same gap. After the first click it checks the state and the `&Disconnect` caption, then presses again and compares the call log. Its checks of the offline state probably include the same empty panel, and there too the emptiness proves little unless the panel was filled first.

The wording comes from `TEmuFormLogic::ConnectingText`, a public static function that takes the connection string. Its declaration describes the result as the host without the parameter items that follow it. That makes it a rule of the same kind as the cursor text and the keypad key names, so it belongs in a table-driven test beside them. I put it just before the keypad test.

I don't want to write the whole sentence into the tests. The declaration promises what the text contains, not its exact words, and a literal would tie these tests to phrasing that nobody has specified. Instead, the rule test asks for two things: the host appears in the text, and the string with items gives the same text as the bare host. For `beta.example;PORT=2323`, a function that put the whole string into its text would satisfy the first check and fail the second. A function that always returned `""` would satisfy the second and fail the first, so both checks are needed.

The table has one item after a host name, two items after the same host name, and one item after a numeric address. The two-item row matters because cutting at the last semicolon would turn `beta.example;PORT=2323;DEVICE=DSP01` into `beta.example;PORT=2323`, which a table with only single items would accept. I leave out an empty connection string, since the declaration says nothing about what the text should be without a host.

With the rule settled, the tests on the form can compare the panel with `ConnectingText` of the bare host. In both give-up tests I add that comparison for `alpha.example` while the attempt is still running. If the form stopped writing the panel, it would hold `""`: the present lines would still accept that, whereas the new comparison fails before the attempt is even given up. I considered checking only that the panel is not empty, but any leftover error text would satisfy that.

A separate test covers replacement, because in the existing test the second choice is an invalid connection and never reaches an attempt of its own. It starts Alpha, then picks menu entry 1, which is Beta, without any outcome reported in between. The panel has to hold the text for `beta.example` and no longer mention `alpha.example`. The same test expects `log_.Params` to be `beta.example;PORT=2323`, so shortening the displayed text must not shorten what the binding receives. It also expects the error list to stay empty, as changing one's mind is not an error.

The fake binding reports an outcome during the connect only when `ReportInline` is set, and none of these attempts sets it, so the panel is read while the state is still `Connecting`. I don't check what the panel holds once a session is online, because the declarations don't settle it and these tests are about the attempt. The existing checks keep their expectations, and the fakes need nothing new, since they already record the panels, the parameters and the errors.

@@ -174,6 +174,24 @@
         {0, "1,1"}, {79, "1,80"}, {80, "2,1"}, {1919, "24,80"}};
     for (const auto& [address, text] : cases)
         EXPECT_EQ(TEmuFormLogic::CursorText(address), text) << address;
+}
+
+TEST(EmuFormRules, ConnectingTextGivesTheHostWithoutTheItemsAfterIt) {
+    // The wording around the host is left open: the text must hold the host, and must be the same
+    // whether or not items follow it.
+    const struct {
+        const char* host;
+        const char* withItems;
+    } cases[] = {
+        {"beta.example", "beta.example;PORT=2323"},
+        {"beta.example", "beta.example;PORT=2323;DEVICE=DSP01"},
+        {"192.0.2.7", "192.0.2.7;PORT=992"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TEmuFormLogic::ConnectingText(c.withItems);
+        EXPECT_NE(text.find(c.host), std::string::npos) << c.withItems;
+        EXPECT_EQ(text, TEmuFormLogic::ConnectingText(c.host)) << c.withItems;
+    }
 }
 
 TEST(EmuFormRules, KeypadButtonsSendTheKeyOfTheirName) {
@@ -301,6 +319,7 @@
     // Menu index 1 is Alpha here, a valid record. Without ReportInline, the attempt stays in
     // Connecting.
     ASSERT_EQ(logic.State(), TEmuFormState::Connecting);
+    EXPECT_EQ(ui_.Panels[spError], TEmuFormLogic::ConnectingText("alpha.example"));
     // Choosing Gamma gives the running attempt up, and then fails in the same way. That makes two
     // errors in all, with every button and panel back offline.
     logic.ConnMenuClick(0);
@@ -312,6 +331,24 @@
     EXPECT_EQ(ui_.ConnectCaption, "&Connect");
     EXPECT_EQ(ui_.Panels[spLine], "OFFLINE");
     EXPECT_EQ(ui_.Panels[spError], "") << "no longer connecting";
+}
+
+TEST_F(EmuFormLogic, MessagePanelTellsOfTheConnectionBeingAttempted) {
+    auto& logic = Start();
+    // Without ReportInline neither attempt has its outcome yet, so the panel shows what the click
+    // itself put there.
+    logic.ConnectClick();
+    ASSERT_EQ(logic.State(), TEmuFormState::Connecting);
+    EXPECT_EQ(ui_.Panels[spError], TEmuFormLogic::ConnectingText("alpha.example"));
+
+    // Beta chosen meanwhile: its text replaces Alpha's. The port is left out of the text only, not
+    // out of what the binding is handed.
+    logic.ConnMenuClick(1);
+    ASSERT_EQ(logic.State(), TEmuFormState::Connecting);
+    EXPECT_EQ(log_.Params, "beta.example;PORT=2323");
+    EXPECT_EQ(ui_.Panels[spError], TEmuFormLogic::ConnectingText("beta.example"));
+    EXPECT_EQ(ui_.Panels[spError].find("alpha.example"), std::string::npos);
+    EXPECT_TRUE(ui_.Errors.empty());
 }
 
 TEST_F(EmuFormLogic, ChoosingAConnectionWhileOnlineDisconnectsFirst) {
@@ -347,6 +384,8 @@
     logic.ConnectClick();
     ASSERT_EQ(logic.State(), TEmuFormState::Connecting);
     EXPECT_EQ(ui_.ConnectCaption, "&Disconnect") << "File's first item gives the attempt up";
+    // Shown now, so that the empty panel after the give-up means it was cleared.
+    EXPECT_EQ(ui_.Panels[spError], TEmuFormLogic::ConnectingText("alpha.example"));
     // The second press gives up the attempt with a disconnect and a free, and starts no second
     // connect.
     logic.ConnectClick();
